The two tests for Renderable spell out the same setup for every case, so the part that differs is hard to see. In the model matrix test, two cases are full sixteen-number matrices and the third comes from a helper, although the cases differ only in the signs of two diagonal entries. In the material name test, the same comparison is written five times, and only "glass" is looked up through a const Renderable. Make each case state just its input and expected result, keep the existing checks, and look up each name through both const and non-const access.

The matrix test keeps its cases as pairs of a qotest::Matrix16 and an expected flag. The first two cases are written as sixteen numbers each, and the third is qotest::placed(1, 2, 3). To see that the first differs from the second only at index 5, a reader has to compare two long rows element by element. The translation 1, 2, 3 also appears three times, although the later check against Point3_float(2, 4, 6) depends on it being the same in every case.

The cause is that the table holds finished matrices when the test only varies two signs. The comment above the table already describes the cases that way: one negated axis sets the flag and two leave it clear. So I make a case consist of x, y and the expected flag, and build the local matrix once inside the loop, with x at index 0, y at index 5 and the translation in the last row. The fixed part then stands in a single place, next to the writer that uses it.

I could instead start from qotest::placed(1, 2, 3) and overwrite two of its entries. I prefer the full literal, because it shows the layout in one line and uses the same brace form that the present cases already use. The third case then no longer goes through the helper, but x = 1 and y = 1 give an unmirrored matrix with translation 1, 2, 3, which is what that case is there for. The helper still builds the root's matrix with its scale of 2.

Take the first case as an example. Today the row starts with -1, has 1 at index 5 and expects Renderable::mirrored. With the new table, the row -1, 1, Renderable::mirrored produces exactly the same sixteen numbers, since the remaining entries are constants. The second row, -1, -1, 0, likewise reproduces the present second matrix. The failure message prints local[0] and local[5] today. It can print x and y directly, which for the first case still reads "-1 1", and the comment beside it only has to speak of signs instead of diagonal entries.

The name test has the same kind of repetition in another form. Five statements call getSurfaceByMaterialName and compare the result with either a surface at some index or nullptr. The differences are a string and an index, and one statement goes through the const reference while the other four do not. As a result, the const overload is only asked for "glass", and the non-const overload is never asked for it. Renderable declares the two as separate virtual functions, so a mistake in one of them, such as keeping the last match in the const version, would pass today.

A table of name and index removes the repetition, and the loop can ask both overloads at the cost of one extra statement. I use -1 for a name that must find nothing and turn it into a null pointer before comparing, so surface is never called with a negative index. For "metal" the present code compares the non-const result with surface(1). The new loop does the same and also expects surface(1) from the const lookup. For "metals" the expected pointer is null, and both overloads must return null.

Two details need care. The name is now a const char* variable and not a literal in the call, so I build the Qo::PureString explicitly. Inside a loop, a failing line number no longer identifies the case, so each check has to print the name. I put it in quotes so that the empty name remains recognisable, and I mark the const lookup in its message so that the two checks can be told apart.

None of the five present lookups is lost, and the comment on case sensitivity and whole-name matching moves beside the two rows it explains. The only new expectations are the lookups that pair a name with the overload it was not tried on before. They follow from Renderable's contract, which gives both overloads the same rule: the first surface whose material has the name, or null when there is none. The order of the lookups changes slightly, which should not matter because a lookup by name probably leaves the surfaces as they are.

@@ -67,13 +67,18 @@
 TEST_F(Renderables, ModelMatrixMirrorsForOneNegativeAxisAndIsRecomputedWhenDirty) {
     // Mirroring follows the sign of the determinant: one negated axis gives -1 and sets the flag,
     // two give (-1)(-1)(1) = 1 and leave it clear.
-    const std::pair<qotest::Matrix16, unsigned> cases[] = {
-        {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, Renderable::mirrored},
-        {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0},
-        {qotest::placed(1, 2, 3), 0},
+    const struct {
+        float x, y; // the signs of the child's x and y axes
+        unsigned expected;
+    } cases[] = {
+        {-1, 1, Renderable::mirrored},
+        {-1, -1, 0},
+        {1, 1, 0},
     };
     TestRenderable renderable({});
-    for (const auto& [local, expected] : cases) {
+    for (const auto& [x, y, expected] : cases) {
+        // Every case shares the translation (1, 2, 3).
+        const qotest::Matrix16 local = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
         qotest::ModelWriter w;
         w.root = qotest::transformable("root", qotest::placed(0, 0, 0, 2).data(),
                                        {qotest::transformable("child", local.data())});
@@ -81,8 +86,8 @@
         ASSERT_TRUE(qotest::loadModel(model, w.build()));
         Space& child = *model.nodes[1];
         Qo::Matrix_float out;
-        // The two printed diagonal entries tell the cases apart on failure.
-        EXPECT_EQ(renderable.getModelMatrix(child, out), expected) << local[0] << " " << local[5];
+        // The two printed signs tell the cases apart on failure.
+        EXPECT_EQ(renderable.getModelMatrix(child, out), expected) << x << " " << y;
         EXPECT_EQ(child.dirtyFlags & Space::dirtyWorldMatrix, 0u);
         // The root scales by 2, so the child's local translation (1, 2, 3) becomes (2, 4, 6); a
         // local matrix returned by mistake would fail here.
@@ -94,14 +99,27 @@
     // The repeated name sits at indices 1 and 2, so a search that kept the last match would return
     // the wrong surface.
     TestRenderable renderable({"glass", "metal", "metal", ""});
-    EXPECT_EQ(renderable.getSurfaceByMaterialName("metal"), renderable.surface(1));
-    EXPECT_EQ(renderable.getSurfaceByMaterialName(""), renderable.surface(3));
     const Renderable& constant = renderable;
-    EXPECT_EQ(constant.getSurfaceByMaterialName("glass"), renderable.surface(0));
-    // Matching is case-sensitive and covers the whole name, so neither a different capital nor an
-    // extra trailing letter finds "metal".
-    EXPECT_EQ(renderable.getSurfaceByMaterialName("Metal"), nullptr);
-    EXPECT_EQ(renderable.getSurfaceByMaterialName("metals"), nullptr);
+    const struct {
+        const char* name;
+        int index; // of the surface to find, -1 for none
+    } cases[] = {
+        {"glass", 0},
+        {"metal", 1},
+        {"", 3},
+        // Matching is case-sensitive and covers the whole name, so neither a different capital nor
+        // an extra trailing letter finds "metal".
+        {"Metal", -1},
+        {"metals", -1},
+    };
+    for (const auto& [name, index] : cases) {
+        const RenderableSurface* expected = index < 0 ? nullptr : constant.surface(index);
+        // The two overloads are separate functions, so each name goes through both.
+        EXPECT_EQ(renderable.getSurfaceByMaterialName(Qo::PureString(name)), expected)
+            << "\"" << name << "\"";
+        EXPECT_EQ(constant.getSurfaceByMaterialName(Qo::PureString(name)), expected)
+            << "const, \"" << name << "\"";
+    }
 }
 
 } // namespace
